A large send that asks for a VLAN tag is graded wrongly. If the controller tags its segments as it should, the check fails them on their length. If the controller leaves the tag out, the segments can still pass. We want the tag judged on each segment as it already is on a single frame: correctly tagged segments pass, and a missing or wrong tag fails with a detail naming the segment. Otherwise the simulator cannot be trusted on tagging combined with segmentation. Grading of single frames and of untagged large sends must stay the same.

CheckFrame knows about VLAN tags and CheckSegments does not. When the packet asks for a tag, CheckFrame looks for the type 0x8100 at offset 12, compares the control field at offset 14 with the priority and VLAN identifier from the packet, and erases the four tag bytes before it compares anything else. CheckSegments takes each frame without its CRC and goes straight on to the length, which it expects to be the packet's headers plus that segment's share of the payload. Nothing in that calculation allows for a tag.

The result is wrong in both directions. Take an IPv4 TCP packet with 54 bytes of headers, 3000 payload bytes and an mss of 1448, asking for priority 5 and VLAN 100. A controller that does its job sends a first segment of 1506 bytes, which is 54 + 1448 + 4. The check expects 1502, so it returns "segment 1: length 1506" for a correct frame. A controller that forgets the tag sends 1502 bytes, and the length check accepts them. The remaining checks on the segment probably accept them too, because the rest of the frame is right.

The second case is the worse one, because a dropped tag goes unnoticed. The transmit mix has large sends over IPv4 and IPv6 and a separate VLAN-tagged frame, so it does not describe a large send with a tag, and the gap is easy to miss. Still, the report is meant to confirm that a tag that was asked for is inserted, and TransmitCase lets any packet ask for one. The check should therefore be ready before such a case joins the mix.

The rule for a correct tag is already written in CheckFrame, so I move it into a helper, RemoveTag, which both checks call. It takes the case and the frame's bytes. When no tag was asked for, it returns an empty string and leaves the bytes alone. Otherwise it returns "no VLAN tag" or "wrong VLAN tag", or it erases the tag and returns an empty string. CheckFrame passes a fault on as it is, so its two messages stay the same, and they are still decided before the length comparison. CheckSegments puts its usual segment prefix in front.

A smaller fix would be to add sc_tagLength to the length that CheckSegments expects. That would let the 1506-byte segment past the length comparison and reject the untagged one, but it would call a missing tag a length problem and would not look at the tag's value. Any later comparison that uses the packet's own offsets would also meet shifted bytes. ParseFrame reports a tag it finds, so its result could be compared instead, but the length would still need its own correction and the tag rule would exist twice. Taking the tag out first means that the code after it works on the frame as the stack laid it out.

The call has to come after the CRC check, since the contents of a damaged frame mean little, and before the length comparison. With the new lines, the 1506-byte segment tagged 0xA064 shrinks to 1502 bytes and matches. The untagged 1502-byte segment gives "segment 1: no VLAN tag". If only the second segment carries another VLAN identifier, the detail is "segment 2: wrong VLAN tag". A frame too short to hold an Ethernet header and a tag also counts as having no tag, because the size is tested before either field is read.

A large send that asks for no tag keeps its present result, since the helper returns at once. If the controller tags such a segment anyway, the four extra bytes still fail the length comparison. The local frame in CheckSegments can no longer be const, but it is already a copy, so the frames passed in are not touched. A length reported for a tagged segment now leaves the tag out, as it already does in CheckFrame.

Tests should pin down a tagged large send whose segments all carry the right tag and pass, one whose segments carry none, and one where a later segment alone has the wrong control field, so that the segment number is checked too. An IPv6 large send with a tag is worth adding. The existing single-frame tag cases should pass unchanged, which shows that the shared rule still behaves as before.

@@ -21,6 +21,28 @@
 constexpr size_t sc_ethernetHeader = 14;
 constexpr size_t sc_tagLength = TransmitCase::sc_vlanTagLength;
 
+// Takes the VLAN tag the packet asked for out of the frame's bytes. Empty when the tag was right
+// or none was asked for; otherwise what is wrong, with the bytes left as they were.
+std::string RemoveTag(const TransmitCase& sent, std::vector<uint8_t>& bytes)
+{
+    if (!sent.AsksForTag()) {
+        return {};
+    }
+    // The tag control field as it should appear: priority in the top three bits, the drop-eligible
+    // bit zero, the VLAN identifier in the low twelve; priority 5 and VLAN 100 give 0xA064.
+    const uint32_t tag = uint32_t(sent.packet.tag.PriorityCodePoint) << 13 | sent.packet.tag.VlanIdentifier;
+    // The tag must sit right after the two addresses, at offset 12, with the type 0x8100 in front
+    // of the control field at offset 14.
+    if (bytes.size() < sc_ethernetHeader + sc_tagLength || GetBig16(bytes, 12) != 0x8100) {
+        return "no VLAN tag";
+    }
+    if (GetBig16(bytes, 14) != tag) {
+        return "wrong VLAN tag";
+    }
+    bytes.erase(bytes.begin() + 12, bytes.begin() + 12 + sc_tagLength);
+    return {};
+}
+
 // Empty when the frame is the packet as sent with what it asked for done;
 // otherwise what is wrong.
 std::string CheckFrame(const TransmitCase& sent, const device_model::WireFrame& frame)
@@ -30,22 +52,11 @@
         return "bad CRC";
     }
     std::vector<uint8_t> bytes = frame.WithoutCrc();
-    if (sent.AsksForTag()) {
-        // The tag control field as it should appear: priority in the top three bits, the
-        // drop-eligible bit zero, the VLAN identifier in the low twelve; priority 5 and VLAN 100
-        // give 0xA064.
-        const uint32_t tag = uint32_t(sent.packet.tag.PriorityCodePoint) << 13 | sent.packet.tag.VlanIdentifier;
-        // The tag must sit right after the two addresses, at offset 12, with the type 0x8100 in
-        // front of the control field at offset 14.
-        if (bytes.size() < sc_ethernetHeader + sc_tagLength || GetBig16(bytes, 12) != 0x8100) {
-            return "no VLAN tag";
-        }
-        if (GetBig16(bytes, 14) != tag) {
-            return "wrong VLAN tag";
-        }
-        // Removing the tag leaves the frame as the stack wrote it, so the layout's header offsets
-        // used below point at the right bytes.
-        bytes.erase(bytes.begin() + 12, bytes.begin() + 12 + sc_tagLength);
+    // Removing the tag leaves the frame as the stack wrote it, so the layout's header offsets
+    // used below point at the right bytes.
+    const std::string tagFault = RemoveTag(sent, bytes);
+    if (!tagFault.empty()) {
+        return tagFault;
     }
     const std::vector<uint8_t> expected = sent.FrameBytes();
     if (bytes.size() != expected.size()) {
@@ -89,7 +100,8 @@
 }
 
 // Empty when the segments are the large send cut at its MSS, each with its
-// headers and checksums right, and their payloads are the packet's.
+// headers, checksums and any VLAN tag asked for right, and their payloads are
+// the packet's.
 std::string CheckSegments(const TransmitCase& sent, const std::vector<device_model::WireFrame>& frames)
 {
     const std::vector<uint8_t> bytes = sent.Bytes();
@@ -104,13 +116,18 @@
         if (!frames[i].HasValidCrc()) {
             return segment + "bad CRC";
         }
-        const std::vector<uint8_t> frame = frames[i].WithoutCrc();
+        std::vector<uint8_t> frame = frames[i].WithoutCrc();
+        // A tag asked for belongs in every segment, not just the first.
+        const std::string tagFault = RemoveTag(sent, frame);
+        if (!tagFault.empty()) {
+            return segment + tagFault;
+        }
         const bool last = i + 1 == frames.size();
         // Every segment but the last carries exactly mss bytes and the last the rest: 3000 payload
         // bytes at an mss of 1448 come as 1448, 1448 and 104.
         const size_t length = last ? bytes.size() - headers - i * sent.packet.mss : sent.packet.mss;
-        // Each segment repeats the packet's headers before its own slice of the payload, and no
-        // padding is allowed for.
+        // With any tag taken out, each segment repeats the packet's headers before its own slice of
+        // the payload, and no padding is allowed for.
         if (frame.size() != headers + length) {
             return segment + "length " + std::to_string(frame.size());
         }
